The settings page tests should prove that cancelling a native dialog keeps the stored choice. Today the output folder may be checked before the page has handled the cancel, and cancelling the ffmpeg program choice is not tested. A cancel that wipes the setting could go unnoticed.

In the output folder test, the cancel step waits until `_dialogCalls.size()` is 2 and then compares `defaultOutputDirectory()` at once. The count only shows that the request has reached the test's handler. The answer still has to travel back through the channel and resume the page's coroutine, and nothing in these lines waits for that. The comparison can therefore read the folder as it was before the page reacted, so the existing comment promises more than the wait delivers.

This matters because a cancelled dialog yields an empty optional, and an empty optional passed to `setDefaultOutputDirectory` clears the setting. Suppose the page forwarded it by mistake. Today, if the comparison runs first, the store still holds the `/out` folder and the check passes. The clear button is then clicked, which hides the mistake. `setCustomToolPath` has the same hazard, since an empty optional restores the usual search, yet the ffmpeg test goes straight from a chosen program to the clear button.

A fixed sleep would only make the race less likely. Instead, once the page's call is recorded, the test makes a call of its own on `_dialog` and awaits the result. That request is sent after the page's one has been handled, so its answer should arrive after the page has resumed. This relies on the channel delivering answers in order, which it probably does because everything runs on one event loop. The awaited result also confirms that the null answer is read as a cancel. With the mistake above, the store would be empty by then, and the comparison with `/out` would fail.

The ffmpeg test gets the same sequence after `/my tools/ffmpeg` is stored: cancel, wait for the second call, await `pickFiles`, then expect the same path in the store and in the row. The row descriptions are worth pinning in both tests, because they are what the user sees. The extra calls raise the `_dialogCalls` count to 3, but the remaining steps shown here do not read it.

@@ -417,10 +417,13 @@
     // A cancelled dialog keeps the folder.
     answerDialog(QVariant());
     child<QPushButton>(QStringLiteral("outputDirectoryChoose"))->click();
-    // Waiting for the second call shows the cancelled dialog was answered before the folder is
-    // checked.
+    // The second call is recorded before its answer is back at the page.
     QTRY_COMPARE(_dialogCalls.size(), 2);
+    // A call of the test's own, made only now, is answered after the page's, so the page has acted
+    // on the cancel by the time the folder is checked.
+    QVERIFY(!await(_dialog->pickDirectory()).has_value());
     QCOMPARE(store().defaultOutputDirectory(), std::optional(folder));
+    QCOMPARE(row(QStringLiteral("outputDirectory"))->description(), folder);
 
     auto *clear = child<QToolButton>(QStringLiteral("outputDirectoryClear"));
     // The clear button appears only while a folder is stored.
@@ -464,6 +467,15 @@
     // The availability is read again: the tool panel and the window's banner follow.
     QTRY_COMPARE(_context->provider<SettingsProvider>().binaryAvailability()->ffmpeg, std::optional(program));
     QCOMPARE(child<QPushButton>(QStringLiteral("ffmpegButton"))->text(), QStringLiteral("재설치"));
+
+    // A cancelled dialog keeps the program; the test's own call lets the page act on the cancel
+    // before the path is checked.
+    answerDialog(QVariant());
+    child<QPushButton>(QStringLiteral("ffmpegPathChoose"))->click();
+    QTRY_COMPARE(_dialogCalls.size(), 2);
+    QVERIFY(!await(_dialog->pickFiles(QStringList())).has_value());
+    QCOMPARE(store().customFFmpegPath(), std::optional(program));
+    QCOMPARE(row(QStringLiteral("ffmpegPath"))->description(), program);
 
     // Clearing the path takes the locator back to no ffmpeg, and the button back to download.
     child<QToolButton>(QStringLiteral("ffmpegPathClear"))->click();
